The command interpreter in the card OS is hard to read because it spells command bytes as bare hex. SELECT tests P1 and P2 against unnamed values, READ RECORD does the same with its mode bits, and `respond` lists the supported instructions twice, with GET RESPONSE hidden behind `default` the second time. Adding an instruction means keeping two lists in step, and missing one would silently run the wrong command. Give these instruction, P1, P2 and mode values readable names, and have `respond` state the supported instructions once. Every response and status word must stay as it is.

The weakest spot is the dispatch in `respond`. It switches on `command.ins` twice. The first switch accepts 0xA4, 0xB2, 0x84 and 0xC0 and returns `SwUnknownInstruction` for anything else. The second switch calls `select` for 0xA4, `readRecord` for 0xB2 and `getChallenge` for 0x84, and leaves `getResponse` to its `default` label. So the set of supported instructions is written down twice, and the second list is complete only because the first has already filtered the input.

That arrangement works today, but it is fragile. If someone adds a fifth instruction to the first switch and forgets the second, the compiler has nothing to complain about, and the new command quietly runs `getResponse`. A reader also has to work out that `default` in the second switch means 0xC0 and not "unknown", although `default` means exactly "unknown" a few lines earlier.

There is a reason for the two passes, and I have to keep it. The comment above the first switch says that an unknown instruction is reported before the length check, so a malformed unknown command gets 6D00 and not 6700. The `wellFormed` test therefore sits between deciding whether the instruction is known and running it. Simply folding the first switch into the second would move the length check to the wrong side of that decision.

What I want is to decide once and run later. A single switch can pick the function for the instruction and store it in a local function pointer, `handler`, or return `SwUnknownInstruction` from `default`. The length check follows, then the saving of the current DF and EF, and then one call through `handler`. The four functions are already called with the same two arguments, and each result is assigned to a `Bytes`, so one pointer type fits them all without an adapter.

I considered a static table of instruction and function pairs. For four entries it needs a search loop and a test for "not found", and the switch already expresses both. I also considered keeping both switches and only giving the second an explicit GET RESPONSE label, but that would leave the duplicate list in place. A local pointer is the smallest form that states the list once, and it keeps the dispatch where a reader of `respond` looks for it.

The other half of the problem is the bare bytes. In `select`, the labels 0x00 to 0x04 are the ways SELECT can name a file, and 0x00 and 0x0C in P2 choose between an FCI and a bare status. In `readRecord`, mode 0x04 means a record number and mode 0x00 a record identifier. The value 0x00 has a different meaning in each of these three fields, and 0x04 has one meaning in P1 of SELECT and another in the mode of READ RECORD. Names separate those meanings at the point of use.

For the form of the names I follow the status words, which are an unscoped enum with a fixed underlying type and a short prefix on each enumerator. I use the same form with `unsigned char`, because these values are single bytes of a command. A scoped enum would need a cast at every comparison with `command.p1` or `command.ins`, and the casts would add back the noise that the names are meant to remove. The enums sit just above the comment that introduces the split command, so they come before the code that uses them.

Converting the incoming bytes to enum types inside the command structure is another possibility, and I reject it. A command can carry any byte at all, so most values would match no enumerator, and the structure would suggest a validation that has not happened yet. Keeping the fields as plain bytes and naming only the constants they are compared with is more honest, and the refusal of unknown values stays in the checks that exist now.

The check that decides whether held-back data is dropped also tests `command.ins` against 0xC0. That is the same instruction the second switch reaches through `default`, so today nothing in the text connects the two places. With `InsGetResponse` in both, a reader can search for one name and find both the exemption and the dispatch. The condition itself does not change: any instruction other than 0xC0 still clears `heldBack`.

Take a READ RECORD with P1 01 and P2 2C. The shift gives an `sfi` of 5 and the mask gives a `mode` of 4, so the parameter check passes and the branch for record numbers is taken. With the names, `mode` is compared with `RecordByNumber`, which is 0x04, and the same branch is taken. With P2 2D the mode is 5, which is neither value, and the answer is `SwWrongP1P2` before and after.

For the dispatch, take class 00 with instruction B0 while no bank application answers it. The first switch now falls to `default` and returns 6D00, whether or not the command is well formed, and the single switch does the same. Take instruction A4 with `wellFormed` false: the first switch accepts it and the length check returns 6700. Under the new code `handler` is set to `select`, the length check still returns 6700, and `select` is never called. A well-formed A4 reaches `select` in both versions.

The order around the call needs care as well. The current DF and EF have to be saved before the handler runs, because the code after the dispatch compares the status word with 6Cxx so that the command can be treated as not having taken effect. Choosing a handler only stores an address and touches nothing in the session, so doing it before the save is harmless. The call itself stays after the save, and `response` can now be initialised directly from it.

In terms of types there is little that can go wrong. The enumerators promote to integers in the comparisons, and the labels are constants that fit the switched value. `handler` starts as null, but every path that leaves the switch normally has assigned it, since `default` returns. The names are local to this source file, so callers that use `startSession`, `respond` and `statusWord` have nothing to adapt.

Since behaviour must not move, the tests should pin responses and not structure. For each of the four instructions I would check one well-formed command and one with a bad length, plus an unknown instruction in both forms, expecting 6D00 each time. A SELECT for each P1 from 00 to 04, one with P1 05 and both accepted P2 values would guard the labels, and READ RECORD in both modes would guard the mode names. The fuzz target already runs sessions on the user card and the PSAM with arbitrary input, which probably exercises the refusals well.

@@ -178,6 +178,35 @@
     return static_cast<uint16_t>(sw | (length & 0xFF));
 }
 
+// The instructions the file system answers, all of class 00.
+enum Instruction : unsigned char {
+    InsGetChallenge = 0x84,
+    InsSelect = 0xA4,
+    InsReadRecord = 0xB2,
+    InsGetResponse = 0xC0,
+};
+
+// P1 of SELECT: how the command names the file.
+enum SelectBy : unsigned char {
+    SelectById = 0x00,     // the MF or a child of the current DF; no data: the MF
+    SelectChildDf = 0x01,  // by identifier, DFs only
+    SelectChildEf = 0x02,  // by identifier, EFs only
+    SelectParentDf = 0x03, // no data
+    SelectByName = 0x04,   // by DF name, which may be cut short
+};
+
+// P2 of SELECT: what a successful selection answers.
+enum SelectAnswer : unsigned char {
+    AnswerFci = 0x00,
+    AnswerStatusOnly = 0x0C,
+};
+
+// The low three bits of P2 of READ RECORD: what P1 means.
+enum RecordMode : unsigned char {
+    RecordByIdentifier = 0x00, // the record's simple-TLV tag
+    RecordByNumber = 0x04,     // counting from 1
+};
+
 // A short APDU split into header, command data and expected length.
 struct Command
 {
@@ -335,11 +364,11 @@
 Bytes select(CardSession &session, const Command &command)
 {
     // P2 00 asks for the FCI; P2 0C asks for status only.
-    if (command.p2 != 0x00 && command.p2 != 0x0C)
+    if (command.p2 != AnswerFci && command.p2 != AnswerStatusOnly)
         return status(SwWrongP1P2);
     const CardFile *file = nullptr;
     switch (command.p1) {
-    case 0x00:
+    case SelectById:
         if (command.data.empty()) {
             file = session.mf;
             break;
@@ -352,19 +381,19 @@
                    ? session.mf
                    : childById(*session.currentDf, fileId(command.data), Wanted::Any);
         break;
-    case 0x01:
-    case 0x02:
+    case SelectChildDf:
+    case SelectChildEf:
         if (command.data.size() != 2)
             return status(SwLcInconsistent);
         file = childById(*session.currentDf, fileId(command.data),
-                         command.p1 == 0x01 ? Wanted::Dedicated : Wanted::Elementary);
-        break;
-    case 0x03:
+                         command.p1 == SelectChildDf ? Wanted::Dedicated : Wanted::Elementary);
+        break;
+    case SelectParentDf:
         if (!command.data.empty())
             return status(SwLcInconsistent);
         file = parentOf(*session.mf, session.currentDf);
         break;
-    case 0x04:
+    case SelectByName:
         // A DF name is 1 to 16 bytes.
         if (command.data.empty() || command.data.size() > 16)
             return status(SwLcInconsistent);
@@ -382,7 +411,7 @@
     } else {
         session.currentEf = file;
     }
-    if (command.p2 == 0x0C)
+    if (command.p2 == AnswerStatusOnly)
         return status(SwSuccess);
     return answer(session, command, controlInformation(*file));
 }
@@ -396,7 +425,7 @@
     // means the current EF.
     const unsigned sfi = command.p2 >> 3;
     const unsigned mode = command.p2 & 0x07;
-    if (command.p1 == 0 || sfi == 0x1F || (mode != 0x04 && mode != 0x00))
+    if (command.p1 == 0 || sfi == 0x1F || (mode != RecordByNumber && mode != RecordByIdentifier))
         return status(SwWrongP1P2);
     const CardFile *ef = session.currentEf;
     // The EF is looked up among the current DF's children and becomes the current EF, so a later
@@ -415,7 +444,7 @@
         return status(SwCommandNotAllowed);
     const Bytes *record = nullptr;
     // Mode 04 reads record number P1, counting from 1; P1 of 0 was already refused.
-    if (mode == 0x04) {
+    if (mode == RecordByNumber) {
         if (command.p1 <= ef->records.size())
             record = &ef->records[command.p1 - 1];
     } else {
@@ -511,7 +540,7 @@
     const bool wellFormed = parse(bytes, length, command);
     // Held-back data survives only until the next command that is not GET RESPONSE, even if that
     // command is malformed.
-    if (command.ins != 0xC0)
+    if (command.ins != InsGetResponse)
         session.heldBack.clear();
     const CardFile *df = session.currentDf;
     // Routed to a bank application only while a payment DF is current and its index is within the
@@ -536,11 +565,19 @@
         return status(SwUnknownClass);
     // An unknown instruction is reported before the length check, so a malformed unknown command
     // gets 6D00 rather than 6700.
+    Bytes (*handler)(CardSession &, const Command &) = nullptr;
     switch (command.ins) {
-    case 0xA4:
-    case 0xB2:
-    case 0x84:
-    case 0xC0:
+    case InsSelect:
+        handler = select;
+        break;
+    case InsReadRecord:
+        handler = readRecord;
+        break;
+    case InsGetChallenge:
+        handler = getChallenge;
+        break;
+    case InsGetResponse:
+        handler = getResponse;
         break;
     default:
         return status(SwUnknownInstruction);
@@ -550,21 +587,7 @@
     // The current DF and EF are saved, so a 6Cxx answer can undo the command's effect below.
     const CardFile *const currentDf = session.currentDf;
     const CardFile *const currentEf = session.currentEf;
-    Bytes response;
-    switch (command.ins) {
-    case 0xA4:
-        response = select(session, command);
-        break;
-    case 0xB2:
-        response = readRecord(session, command);
-        break;
-    case 0x84:
-        response = getChallenge(session, command);
-        break;
-    default:
-        response = getResponse(session, command);
-        break;
-    }
+    Bytes response = handler(session, command);
     // 6Cxx asks the terminal to send the same command again with Le xx, as a
     // T=0 terminal does at once; so the command must not have taken effect,
     // or selecting a child or the parent DF would then move a second step.
